A unit loses the weapon its caller gave it as soon as it is disabled and enabled again. `onEnable` is meant to leave the weapons alone when `item` is filled, but `itemSet` never fills it, so the default weapon replaces the chosen one. A weapon attached through `itemSet` should stay on the unit through disabling and enabling, with its main key readable in `item`. Units that only have their default weapon should keep getting it worked out anew on each enable, and a code that attaches nothing should still lead back to the default.

The guard at the top of `onEnable` returns when `item` is not empty, and its comment promises that such a unit keeps its weapons when it is enabled again. That promise depends on something filling `item`. The natural place is `itemSet`, since it is the function that attaches weapons, but its body only destroys the old copies, looks up the templates and attaches new ones. It never touches `item`. Unless the field is filled from content or by a caller directly, the guard never applies.

Take a unit named "012001" with no `weaponName`, while `BR_itemSelectData::my` exists. On the first enable the formula gives 2 * 1000 + 40001, so the unit gets "042001". A caller then uses `itemSet("042003")`, and that weapon is attached if the registry has it. When the unit is disabled and enabled again, `item` is still empty, so `onEnable` computes "042001" once more and `itemSet` destroys the "042003" copy. A material put on that copy goes with it.

With the new lines, `itemSet("042003")` leaves "042003" in `item` once a copy hangs in a hand. The next enable stops at the guard, so the very same copy stays attached, material included. The same holds when a caller sets the weapon before the first enable, because `onEnable` then no longer overrides that choice with the default.

The difficulty is that `onEnable` calls the same `itemSet` for its default. If that call were recorded too, the default would freeze after the first enable. Code that changes `weaponName` or the object's name and then enables the unit again gets the matching weapon today, and I want to keep that. `onEnable` only reaches its `itemSet` call when `item` was empty on entry, so clearing the field right after the call restores exactly the earlier state. A separate flag or a private helper method would state the distinction more directly, but either would need a declaration in the class header for something that one `clear` call expresses.

I also considered having `onEnable` look at the anchors and skip its work when a child is present. That cannot tell a caller's weapon from the default one, and it would stop a changed `weaponName` from taking effect. It would also trust any child that happened to sit under the anchor. `item` already exists for this purpose and the guard already reads it, so filling it is the smaller and clearer repair.

What gets recorded should reflect what happened, not what was asked. If `itemSet` receives an unknown code, or the registry is missing, the hand ends up empty. Today the next enable then brings the default back, and that should remain so. I therefore set `item` to the main key only if at least one copy was attached, and to an empty string otherwise. This also means that a failed call after a successful one forgets the earlier code, which is right because the earlier weapon has already been destroyed.

With an empty code, the key is derived from the unit's own number, so "012001" looks for "022001". I record that derived key, because an empty `item` would mean that no caller's weapon is in hand. For classes 1 and 5 the off-hand key still follows its present rule, so "041001" pairs with "045001". If only the off-hand copy is found, `item` still holds the main key, since that is the code the pair is known by.

Both hands now have to report whether a copy was attached, and both do the same instantiate and pose reset. I move that into one small helper in the anonymous namespace that takes the scale and returns a bool. The order matters there: `resetLocalPose` sets the scale to one, so the scale passed in has to be applied after it. The main hand passes one and the off-hand passes minus one on every axis, so the resulting poses are the same as before.

`Destroy` drops both anchors while the object can live on. A code left in `item` after that would claim a weapon the unit can no longer reach, and if anchors were assigned again it would stop the next enable from giving the default. I clear `item` together with the references. One consequence for callers is that, after a successful explicit `itemSet`, a later change of `weaponName` alone no longer swaps the weapon on enable; they have to call `itemSet` again.

A test should register two weapons, set the one that is not the default, toggle the unit's active state and check that child 0 of the main anchor is the same object and that `item` holds its key. A second case should toggle a unit with only its default weapon after changing `weaponName`, and expect the new weapon and an empty `item`. A third should pass an unknown code, expect an empty hand and an empty `item`, and then find the default back after the toggle. A class 1 unit is worth including so that the mirrored copy is checked as well.

@@ -2,7 +2,9 @@
  * Runs a battle unit's looks: it attaches weapons, gives the unit its own copy of a shared effect
  * set, and plays clips by category or number, mirrored on a UI object. Weapon codes come from the
  * caller, from weaponName or from digits in the object's name, and are looked up in the item
- * registry. Start hides the unit, prepares its effects and references, then shows it after a
+ * registry. A weapon that itemSet attaches for a caller has its main key kept in item and stays
+ * on the unit when it is disabled and enabled again; the default weapon is attached anew.
+ * Start hides the unit, prepares its effects and references, then shows it after a
  * delay. The flag isDie gates both play methods, so after death only death clips pass until re_gen
  * clears it. The effect set and the death clip counter are static and shared by all units.
  */
@@ -46,6 +48,18 @@
 // read child 0 as the current weapon.
 void destroyFirstChild(engine::World& w, engine::Transform* parent) {
     if (parent->childCount() > 0) w.destroyImmediate(parent->child(0)->gameObject());
+}
+
+// Hangs a copy of the template under a hand anchor. Returns false, attaching nothing, when the
+// lookup gave no template.
+bool attachCopy(engine::World& w, const std::shared_ptr<const engine::Template>& tmpl, engine::Transform* parent,
+                engine::Vec3 scale) {
+    if (!tmpl) return false;
+    engine::Transform* copy = w.instantiate(*tmpl, parent)->transform();
+    resetLocalPose(copy);
+    // Has to follow resetLocalPose, which sets the scale back to one.
+    copy->setLocalScale(scale);
+    return true;
 }
 
 // Must cover whatever deadString holds: die sets isDie before it plays, so a category missing here
@@ -103,7 +117,8 @@
 }
 
 void BRBattle_charManager::onEnable() {
-    // A unit with item already filled keeps its weapons when it is enabled again.
+    // A unit with item already filled keeps its weapons when it is enabled again. itemSet fills it
+    // for a weapon that a caller chose, and that choice must not give way to the default below.
     if (!item.empty()) return;
     std::string code = weaponName;
     if (code.empty()) {
@@ -117,10 +132,15 @@
         if (bare.size() == 6 && BR_itemSelectData::my && c > 0) code = sixDigits(c == 5 ? 47001 : c * 1000 + 40001);
     }
     itemSet(code);
+    // itemSet has recorded the default as if a caller had chosen it. Forget it, so that the next
+    // enable works the default out again from the weaponName and the object name of that moment.
+    item.clear();
 }
 
 // The old weapon goes before the lookup result is known, so an unknown key or a missing registry
-// leaves the hand empty. Each hand is handled only if its anchor is set.
+// leaves the hand empty. Each hand is handled only if its anchor is set. Afterwards item holds the
+// main key if a copy was attached to either hand; otherwise it is empty, and the next enable
+// brings the default weapon back.
 void BRBattle_charManager::itemSet(std::string code) {
     const TemplateDic* items = ItemGOManager::my ? &ItemGOManager::my->itemDic : nullptr;
     auto lookUp = [items](const std::string& key) -> std::shared_ptr<const engine::Template> {
@@ -129,11 +149,12 @@
         return it == items->end() ? nullptr : it->second;
     };
     const long long own = engine::text::toInt(plainName(), 0);
+    // With no code, unit "012001" looks for 12001 + 10000, that is "022001".
+    const std::string mainKey = code.empty() ? sixDigits(own + 10000) : code;
+    bool attached = false;
     if (item1_parent) {
         destroyFirstChild(world(), item1_parent.get());
-        // With no code, unit "012001" looks for 12001 + 10000, that is "022001".
-        const std::string key = code.empty() ? sixDigits(own + 10000) : code;
-        if (auto tmpl = lookUp(key)) resetLocalPose(world().instantiate(*tmpl, item1_parent.get())->transform());
+        attached = attachCopy(world(), lookUp(mainKey), item1_parent.get(), engine::Vec3::one());
     }
     const std::string n = plainName();
     const char cls = n.size() > 2 ? n[2] : '\0';
@@ -143,13 +164,10 @@
         destroyFirstChild(world(), item2_parent.get());
         const std::string key = code.empty() ? "0" + std::to_string(own + 14000)
                                              : sixDigits(engine::text::toInt(code, 0) + 4000);
-        if (auto tmpl = lookUp(key)) {
-            engine::Transform* copy = world().instantiate(*tmpl, item2_parent.get())->transform();
-            resetLocalPose(copy);
-            // Has to follow resetLocalPose, which sets the scale back to one.
-            copy->setLocalScale({-1, -1, -1});  // the mirrored off-hand copy
-        }
-    }
+        // The negative scale makes the mirrored off-hand copy.
+        if (attachCopy(world(), lookUp(key), item2_parent.get(), {-1, -1, -1})) attached = true;
+    }
+    item = attached ? mainKey : std::string();
 }
 
 // Relies on itemSet having put the new copy at child 0. The renderer is looked for on that copy's
@@ -305,6 +323,8 @@
     item1_parent = item2_parent = {};
     skill1 = skill2 = skill3 = fireItemStartPosition = {};
     effect = {};
+    // With the anchors dropped, the unit no longer knows of a weapon in hand.
+    item.clear();
     stopAllRoutines();
 }
 
